The installed-package test misreads some unusual but legitimate input, so it can fail for the wrong reason or pass when it should not. It takes a directory named like the program for the program, ignores a trailing empty entry in PATH, and keeps the spaces around "=" in a desktop entry. It also leaves out windows that have no WM_CLASS and accepts an entry that names no window class. Please have these cases read correctly, have a missing desktop entry file reported as such, and cover the reading of PATH, entries and window classes with cases of their own.

The test depends on three small lookups: one that searches PATH, one that parses a desktop entry, and one that collects the WM_CLASS of windows with a given title. Each works for the tidy input a fresh package gives it, but each has inputs that it reads wrongly. A wrong reading here is costly, because a failure then points at the package when the fault is in the test, or a real fault in the package goes unnoticed.

The PATH search accepts a candidate as soon as access with X_OK returns 0. For a directory, X_OK means search permission, so an ordinary directory passes. With the search path "/a:/b", where /a/tool is a directory and /b/tool is an executable, the present loop returns /a/tool. The comment promises the first executable file, and a shell would go on to /b/tool.

The same loop runs while the remaining text is not empty, which mishandles one position of an empty entry. By POSIX convention, an empty entry stands for the working directory whether it comes first, in the middle or last. For ":/a" the loop does try the bare name first, because an empty path joined with the name gives just the name. For "/a:" the text after the colon is empty, the loop ends, and the working directory is never tried.

I fix both in one place. After access succeeds, the candidate must also be a regular file, and the search ends when no colon is left instead of when the remaining text is empty. An entirely empty search path still finds nothing, so I check for it before the loop. The regular-file check uses the error_code form, so a file that disappears between the two calls is skipped instead of raising an exception. It follows symbolic links, so a link to an executable in a bin directory still counts.

To pin this down I want to pass search paths directly instead of changing the environment of the test process. The search therefore moves into a function that takes the search path and the name, while on_path keeps its signature and only reads PATH. Calling setenv in a test would also work, but it changes state that a child process inherits, and the change would have to be undone on every way out.

The desktop entry parser splits a line at the first equals sign and stores both halves as they are. The desktop entry specification says that spaces before and after that sign are ignored. Given "Name = Some Tool", the present code stores the key "Name " with the value " Some Tool", so looking up "Name" finds nothing. With the new code the key is "Name" and the value is "Some Tool". A package whose entry is written that way is correct and should not fail the test.

I remove spaces only where the specification says so, at the end of the key and at the start of the value. Trailing spaces in a value stay, because they belong to the value, and a comparison should notice them. Splitting at the first equals sign also stays, so "Exec=tool --flag=1" still gives "tool --flag=1". For "Comment = " the value becomes an empty string, because erasing up to npos removes everything.

Comment lines need a rule as well. Today "# Name=commented out" inside the group becomes a key called "# Name". Looking up "Name" does not hit it, so it does little harm now, but the map is meant to hold the keys of the group, and a comment is not a key. Skipping empty lines and lines that start with "#" before anything else makes the result exact, and it lets me compare the whole map in a test.

The window lookup adds a pair only when XGetClassHint succeeds. A viewable window with the right title but no WM_CLASS therefore leaves no trace in the result. That matters for ASSERT_EQ(classes.size(), 1U): two windows of which one has no class count as one, and a single window without a class counts as zero. I record such a window as a pair of empty strings, so that the size is the number of windows. This agrees with viewable_windows_titled in the shared header, which also counts windows without looking at their class.

Recording empty strings makes another weakness more important. The final comparison takes entry["StartupWMClass"], and operator[] on the map gives an empty string when the key is absent. If the window's name or class is empty too, the comparison succeeds although the entry names nothing. A separate expectation that the value is not empty closes this. It should hold for the program as it stands, since the opening comment of the test says that the entry names the window class.

A missing entry file is the remaining case. The parser most likely reads no lines from it and returns an empty map, so the reader sees that Name, Exec and Icon differ from empty strings and has to work out why. I check that the file exists first and print its path. I use EXPECT_TRUE and not ASSERT_TRUE, because the package may still contain a program worth starting, and the later checks should run as they do today.

For the search I want one case with a directory of the same name, both alone and ahead of a real program, and one case with the empty entry in all three positions. The programs in these cases are symbolic links to /bin/sh, which avoids setting permission bits and does not depend on the temporary directory allowing execution. The second case has to change the working directory, so it collects the results, restores the directory, and only then checks them, so a failed check cannot leave the process in a directory that is about to be removed.

For the parser, one entry with a line before any group, a comment, a blank line, spaced equals signs, an equals sign inside a value and a second group covers the rules, and comparing the complete map also shows that nothing extra gets in. For the windows, the test opens the display, maps a small window with a title and no class, and expects one pair of empty strings. It then sets a class hint on the same window and expects those two values. The calls to XSync make sure the server has processed the requests before the lookup opens its own connection.

The window case needs a display, which the end-to-end tests have, as they run under xvfb-run. The search and parser cases need neither the display nor the installed package, so they can tell a mistake in the test's own reading apart from a fault in the package. The opening comment describes only the program run today, so I extend it to mention these cases. The existing checks on the program stay, and the new expectations come in addition to them.

@@ -2,7 +2,8 @@
 // outside any build tree, with its desktop entry and icons in place; started from
 // there against a dashboard page that this test serves, it shows its main window with
 // the window class the entry names, gives the page its globals, knows it runs from the
-// package, and ends on "terminate".
+// package, and ends on "terminate". The lookups this rests on (a program in a search
+// path, the keys of a desktop entry, the classes of windows) have cases of their own.
 
 #include <gtest/gtest.h>
 
@@ -45,19 +46,31 @@
 main().catch(function (e) { report({phase: 'error', error: String(e)}); });
 </script></body></html>)";
 
+// The first executable file of this name in the folders of `search_path`, which has the
+// form of PATH: an empty entry, also a last one, is the working directory. A folder of
+// this name is no program, although access() calls it executable.
+std::optional<fs::path> find_program(std::string_view search_path, const std::string& name) {
+  if (search_path.empty()) {
+    return std::nullopt;
+  }
+  for (;;) {
+    auto colon = search_path.find(':');
+    fs::path candidate = fs::path(search_path.substr(0, colon)) / name;
+    std::error_code ignored;
+    if (::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate, ignored)) {
+      return candidate;
+    }
+    if (colon == std::string_view::npos) {
+      return std::nullopt;
+    }
+    search_path.remove_prefix(colon + 1);
+  }
+}
+
 // The first executable file of this name in PATH.
 std::optional<fs::path> on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::string_view rest = path != nullptr ? path : "";
-  while (!rest.empty()) {
-    auto colon = rest.find(':');
-    fs::path candidate = fs::path(rest.substr(0, colon)) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-  }
-  return std::nullopt;
+  return find_program(path != nullptr ? path : "", name);
 }
 
 // The keys of a desktop entry's "[Desktop Entry]" group.
@@ -67,16 +80,25 @@
   std::string line;
   bool in_group = false;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.front() == '[') {
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    if (line.front() == '[') {
       in_group = line == "[Desktop Entry]";
     } else if (auto equals = line.find('='); in_group && equals != std::string::npos) {
-      keys[line.substr(0, equals)] = line.substr(equals + 1);
+      // Spaces around the equals sign belong to neither the key nor the value.
+      std::string key = line.substr(0, equals);
+      key.erase(key.find_last_not_of(' ') + 1);
+      std::string value = line.substr(equals + 1);
+      value.erase(0, value.find_first_not_of(' '));
+      keys[key] = value;
     }
   }
   return keys;
 }
 
-// The WM_CLASS name and class of every viewable top-level window titled `title`.
+// The WM_CLASS name and class of every viewable top-level window titled `title`; both
+// are empty for a window that has no WM_CLASS, so that it is counted all the same.
 std::vector<std::pair<std::string, std::string>> window_classes(const std::string& title) {
   std::vector<std::pair<std::string, std::string>> found;
   each_viewable_window_titled(title, [&](Display* display, Window window, const auto&) {
@@ -85,10 +107,94 @@
       found.emplace_back(hint.res_name, hint.res_class);
       XFree(hint.res_name);
       XFree(hint.res_class);
+    } else {
+      found.emplace_back("", "");
     }
     return true;
   });
   return found;
+}
+
+TEST(FindProgram, PassesOverAFolderOfTheSameName) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  fs::create_directories(first / "tool");
+  fs::create_directories(second);
+  fs::create_symlink("/bin/sh", second / "tool");
+
+  EXPECT_FALSE(find_program(first.string(), "tool"));
+  auto found = find_program(first.string() + ":" + second.string(), "tool");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->string(), (second / "tool").string());
+}
+
+TEST(FindProgram, TakesAnEmptyEntryAsTheWorkingDirectory) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  fs::create_symlink("/bin/sh", dir.path() / "tool");
+  const std::string none = (dir.path() / "none").string();
+
+  // Back in the old working directory before any check can end the test.
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.path());
+  std::vector<std::optional<fs::path>> found;
+  for (const std::string& search_path : {":" + none, none + "::" + none, none + ":"}) {
+    found.push_back(find_program(search_path, "tool"));
+  }
+  auto in_nothing = find_program("", "tool");
+  fs::current_path(before);
+
+  for (const auto& program : found) {
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->string(), "tool");
+  }
+  EXPECT_FALSE(in_nothing);
+}
+
+TEST(DesktopEntry, HoldsTheKeysOfItsGroupWithoutCommentsAndSpacing) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path file = dir.path() / "tool.desktop";
+  std::ofstream(file) << "Name=before any group\n"
+                         "[Desktop Entry]\n"
+                         "# Name=commented out\n"
+                         "\n"
+                         "Name = Some Tool\n"
+                         "Exec=tool --flag=1\n"
+                         "Comment = \n"
+                         "[Desktop Action other]\n"
+                         "Name=Other\n";
+  const std::map<std::string, std::string> expected{
+      {"Name", "Some Tool"}, {"Exec", "tool --flag=1"}, {"Comment", ""}};
+  EXPECT_EQ(desktop_entry(file), expected);
+}
+
+TEST(WindowClasses, CountsAWindowWithoutAClass) {
+  const std::string title = "window classes case";
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_TRUE(display != nullptr);
+  Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+  XStoreName(display, window, title.c_str());
+  XMapWindow(display, window);
+  XSync(display, False);
+  auto without = window_classes(title);
+
+  std::string name = "tool";
+  std::string class_name = "Tool";
+  XClassHint hint{name.data(), class_name.data()};
+  XSetClassHint(display, window, &hint);
+  XSync(display, False);
+  auto with = window_classes(title);
+  XCloseDisplay(display);
+
+  ASSERT_EQ(without.size(), 1U);
+  EXPECT_EQ(without[0].first, "");
+  EXPECT_EQ(without[0].second, "");
+  ASSERT_EQ(with.size(), 1U);
+  EXPECT_EQ(with[0].first, "tool");
+  EXPECT_EQ(with[0].second, "Tool");
 }
 
 TEST(InstalledProgram, StartsFromPathWithItsWindowGlobalsAndPackageOrigin) {
@@ -100,7 +206,9 @@
 
   // The desktop integration next to it: entry, and the icon it names at three sizes.
   const fs::path share = program.parent_path().parent_path() / "share";
-  auto entry = desktop_entry(share / "applications" / (std::string(IDENTIFIER) + ".desktop"));
+  const fs::path entry_file = share / "applications" / (std::string(IDENTIFIER) + ".desktop");
+  EXPECT_TRUE(fs::is_regular_file(entry_file)) << "no desktop entry at " << entry_file;
+  auto entry = desktop_entry(entry_file);
   EXPECT_EQ(entry["Name"], TROVIK_E2E_PRODUCT_NAME);
   EXPECT_EQ(entry["Exec"], "trovik-desktop");
   EXPECT_EQ(entry["Icon"], IDENTIFIER);
@@ -151,6 +259,7 @@
   ASSERT_EQ(classes.size(), 1U);
   // The desktop's window-to-entry matching compares StartupWMClass with either part.
   const std::string wm_class = entry["StartupWMClass"];
+  EXPECT_FALSE(wm_class.empty()) << "the desktop entry names no window class";
   EXPECT_TRUE(classes[0].first == wm_class || classes[0].second == wm_class)
       << classes[0].first << " " << classes[0].second << " vs " << wm_class;
 
